`find` and `diff` prepare output that they never print. Without `--json`, `find` still builds a JSON row for each module found, and `diff` still builds a JSON entry, values included, for each difference. With `--json`, `find` also fills its table, and both commands copy texts they already hold. On a large catalogue, where a short search text or two distant versions give long results, this wastes time and memory. Both commands should prepare just the form that was asked for, with fewer copies on the way. Printed text, JSON, order and exit statuses must stay as they are.

`RunFind` makes one pass over `found.modules` and fills two results in it: the `Table` named `out` and the JSON array `rows`. Then `a.json` decides which of them is printed, and the other is thrown away. `RunDiff` does much the same: it pushes an object onto `json` for every difference and only afterwards looks at `args.json`, so in text mode the whole array is built and dropped. The cost grows with the number of results, and these are the loops that run once per result.

There are also copies that the chosen form does not need. `found` and `differences` are const, so each string printed from them is copied into the row or the JSON object, although neither is used for those strings again. In `RunFind` the finished `rows` array is copied once more, with everything in it, when it goes into the outer object under `results`. In `RunDiff` the members `a` and `b` of a difference are JSON values themselves, so a large value there means a deep copy. Finally, `kivoledb::WithoutPassword` is called again for each entry that only one side holds, although its argument is always either `args.a` or `args.b`.

I decide on the output form before the loop. In both functions the `--json` branch comes first, builds its array, prints it and returns; the text branch follows and never touches JSON construction. The smaller alternative is to keep one loop and test the flag around each `push_back` and `AddRow`. That would avoid the unused work too, but it leaves two kinds of output interleaved in one body, and `RunDiff` already needs a `continue` and a second test after the loop to cope with that. Two short loops are easier to read.

With the forms separated, each loop is the last reader of the strings, so I can drop the const and move them. `rows` is moved into the outer object as well. The JSON initializer list accepts rvalues and takes them over. `AddRow` is different: its argument is a `std::vector<std::string>` built from a braced list, and such a list can only be copied from. Moving there saves the copy into the list, but the copy from the list into the vector remains. I accept that, because avoiding it means changing the table's interface for a small gain.

Take a search with three matches and no `--json`. Today it produces three table rows and three JSON objects of five members each, and prints the table. Afterwards it produces the three table rows and no objects, and prints the same table. With `--json` the same search now builds three objects and no table rows, and the document still has `results` followed by `truncated`. For `diff`, a module whose DESCRIPTION is "x" in one catalogue and "y" in the other still prints `ACME / S1 / DI / module DI16: DESCRIPTION: "x" | "y"`, but no object of kind `changed` is built beside that line.

The edge cases are the empty results. With no match, `find --json` must still print an empty `results` array, and it does, because `rows` starts as `Json::array()` and the loop simply adds nothing. `diff --json` on equal catalogues likewise prints an empty array. Reading `found.truncated` after the loop is safe, since it is a bool that nothing moves from. The exit status is set from `empty()` before anything is moved, in both functions.

For the names in the "only in" lines I call `WithoutPassword` once per catalogue, before the text loop, and choose between the two results by `d.kind`. This means two calls even when no entry is one-sided, which is negligible next to reading two catalogues. The password is still kept out of those lines, because the raw arguments are not printed there.

A test should pin the output rather than the speed: `find` and `diff`, each with and without `--json`, on a result with several entries and on an empty one, comparing the full text and the exit status. The `diff` case should hold all three kinds of difference, so that the `kinds` table and both catalogue names are exercised. Checking every member of the JSON objects matters most, since a string moved too early would show up there as an empty text.

@@ -2,6 +2,7 @@
 // first.  The work is the catalogue layer's; here only words and output.
 #include <iostream>
 #include <memory>
+#include <utility>
 
 #include "Commands.h"
 #include "KivPmOleDbFiles.h"
@@ -25,21 +26,29 @@
   auto db = ctx.Open();
   // FindModules does the matching and ordering. `truncated` says there were more matches than the
   // limit.
-  const FoundModules found = FindModules(*db, a.text, a.limit);
+  FoundModules found = FindModules(*db, a.text, a.limit);
   // The text note appears only outside --json; JSON prints an empty `results` instead.
   if (found.modules.empty() && !a.json) std::cout << "(no module's code or description holds '" << a.text << "')\n";
   // Exit status 1 on no match in both modes, so scripts can test for it.
   if (found.modules.empty()) ctx.status = 1;
+  // Only the form that is printed is built. Its loop is the last reader of the found texts, so it
+  // moves them.
+  if (a.json) {
+    Json rows = Json::array();
+    for (auto& f : found.modules) {
+      // Index names use the short keys m, s and t, while module fields keep their column names.
+      rows.push_back({{"m", std::move(f.manufacturer)},
+                      {"s", std::move(f.series)},
+                      {"t", std::move(f.type)},
+                      {"CODE", std::move(f.code)},
+                      {"DESCRIPTION", std::move(f.description)}});
+    }
+    return PrintJson(std::cout, {{"results", std::move(rows)}, {"truncated", found.truncated}});
+  }
   Table out({"MANUFACTURER", "SERIES", "TYPE", "CODE", "DESCRIPTION"});
-  // The table and the JSON are filled in the same pass; only one of them is printed.
-  Json rows = Json::array();
-  for (const auto& f : found.modules) {
-    out.AddRow({f.manufacturer, f.series, f.type, f.code, f.description});
-    // Index names use the short keys m, s and t, while module fields keep their column names.
-    rows.push_back(
-        {{"m", f.manufacturer}, {"s", f.series}, {"t", f.type}, {"CODE", f.code}, {"DESCRIPTION", f.description}});
-  }
-  if (a.json) return PrintJson(std::cout, {{"results", rows}, {"truncated", found.truncated}});
+  for (auto& f : found.modules)
+    out.AddRow({std::move(f.manufacturer), std::move(f.series), std::move(f.type), std::move(f.code),
+                std::move(f.description)});
   if (!out.Empty()) out.Print(std::cout);
   // Reports a.limit, the limit that cut the list short.
   if (found.truncated) std::cout << "(more than " << a.limit << " found; a larger --limit shows more)\n";
@@ -56,16 +65,25 @@
   first.cataloguePath = args.a;
   second.cataloguePath = args.b;
   auto a = first.Open(), b = second.Open();
-  const auto differences = DiffCatalogues(*a, *b);
+  auto differences = DiffCatalogues(*a, *b);
   // Any difference sets exit status 1, as diff(1) does.
   if (!differences.empty()) ctx.status = 1;
-  Json json = Json::array();
-  for (const auto& d : differences) {
+  if (args.json) {
     // Indexed by d.kind, so this order must match Difference's kinds: OnlyInA, OnlyInB, Changed.
     static const char* const kinds[] = {"only in A", "only in B", "changed"};
-    // JSON is built even in text mode and printed only with --json.
-    json.push_back({{"kind", kinds[d.kind]}, {"where", d.where}, {"field", d.field}, {"a", d.a}, {"b", d.b}});
-    if (args.json) continue;
+    Json json = Json::array();
+    // The values can be large, and nothing reads them after this loop, so they are moved.
+    for (auto& d : differences)
+      json.push_back({{"kind", kinds[d.kind]},
+                      {"where", std::move(d.where)},
+                      {"field", std::move(d.field)},
+                      {"a", std::move(d.a)},
+                      {"b", std::move(d.b)}});
+    return PrintJson(std::cout, json);
+  }
+  // The catalogues' names as printed, made once for all the lines.
+  const auto nameA = kivoledb::WithoutPassword(args.a), nameB = kivoledb::WithoutPassword(args.b);
+  for (const auto& d : differences) {
     // For example, where "ACME S1 DI DI16", field DESCRIPTION, a "x" and b "y" print `ACME S1 DI
     // DI16: DESCRIPTION: "x" | "y"`, because dump() quotes strings. An empty field drops the
     // middle part.
@@ -73,10 +91,8 @@
       std::cout << d.where << (d.field.empty() ? "" : ": " + d.field) << ": " << d.a.dump() << " | " << d.b.dump()
                 << '\n';
     else
-      std::cout << "only in " << kivoledb::WithoutPassword(d.kind == Difference::OnlyInA ? args.a : args.b) << ": "
-                << d.where << '\n';
-  }
-  if (args.json) return PrintJson(std::cout, json);
+      std::cout << "only in " << (d.kind == Difference::OnlyInA ? nameA : nameB) << ": " << d.where << '\n';
+  }
   std::cout << (differences.empty() ? "the catalogues hold the same\n"
                                     : Count(static_cast<long long>(differences.size()), "difference") + "\n");
 }
